A generated line object carries a single depth and height, but lines that meet end to start are merged into it even when their own depths or heights differ. The object then reports the first line's values along its whole length, which is wrong for every later line that has others. Make each line object cover only adjoining lines of the same depth and height, within the host's usual tolerance, with its own start, end, owner and owner table. Chains of one size must keep the objects, GUIDs and order they have today.

After a pass, the host turns registered generated lines into line objects. `QxChainLines` groups the pieces by class, polygon, manufacturer, meeting end points and direction, and `BuildGeneratedLineObjects` makes one object per chain. `WriteLine` then writes the start of the first piece, the end of the last piece, and one depth and one height, under `kDepth` and `kHeight`.

Those two values come from `pieces.lines[first]`, the first line of the chain, and nothing compares them with the other lines. `QxLinePiece` has no depth or height field, so the chaining cannot consider them either. Whenever two adjoining lines differ in size, the later size is silently lost and the object claims the first size over the full length.

A concrete case is two owners A and B, each 600 wide, that register lines from x = 0 to 600 and from 600 to 1200, with the same class, polygon and manufacturer. A's line has depth 40 and height 50, and B's has depth 20 and height 50. Today there is one object with start x 0, end x 1200, depth 40 and height 50, and its owner table has the rows 0 to 600 for A and 600 to 1200 for B. The depth of 20 appears nowhere on it.

What I want here is two objects. The first runs from 0 to 600 with depth 40 and is owned by A. The second runs from 600 to 1200 with depth 20 and is owned by B. Each has one row in its owner table, from 0 to 600, because `along` starts at zero for every object. The table positions thus stay relative to the start of the object that holds the table, which is how `WriteLine` already computes them.

One alternative is to keep one object and record the sizes per row in the owner table. That changes the layout of a table that plug-ins probably read by column, and the object's own depth attribute would still be wrong for part of its length. Another is to make depth and height part of the chaining itself, but `QxLinePiece` and `QxChainLines` are declared in a shared header, and their documented rule is about geometry and identity. Cutting the finished chains here leaves that contract alone and puts the rule next to the code that writes the single depth and height.

So I put a step between chaining and object creation. It walks each chain in order and starts a new run whenever a line's depth or height differs from that of the current run. A run holds its piece indices together with its depth and height, and `WriteLine` takes a run instead of a raw chain. The size it writes is then the size by which the run was formed, so the two cannot drift apart.

For the comparison I use `CQxMath3D::Equal`, whose default tolerance is 0.001 millimetres. Depths that come out of arithmetic on product data may differ in the last bits, and an exact comparison would cut lines for no visible reason. Each line is compared with the first line of its run, not with its immediate neighbour. With depths 40, 40.0008 and 40.0016, a neighbour comparison would accept all three, although the last is 0.0016 away from the value written on the object. Comparing with the run's own size starts a new run at the third line.

Only adjoining lines may share an object. If A, B and C follow each other with depths 40, 20 and 40, the result is three runs. A and C have the same size, but joining them would give an object whose start and end span B's stretch as well. Walking the chain once and looking only at the current run gives this without any special handling.

The names need care. The GUID is built from the class, the polygon and the first owner, and a suffix is appended when the name is already registered in this pass. Suppose a chain through A and B is cut at B, and B also starts another chain of the same class and polygon. If the cut-off run came first, it would take B's plain name and push that other chain to the name ending in "/2", although nothing about that chain has changed. I therefore put the leading run of every chain first, in the order the chains come in, and the cut-off runs after all of them. Leading runs then claim their names in the same sequence as whole chains do today, and cut-off runs only take what is left.

For a chain whose lines all share one size, the run is the whole chain. Its first piece, last piece, depth, height, name and rows are what they are now, and it is created at the same point in the sequence. Where sizes differ, a caller notices that the first object ends earlier and that further objects appear below the root. The cut-off objects take the same path as any other, so they are recorded in `generatedLines_` as well. The plan file writer leaves out every object that `IsGeneratedLineObject` accepts, so the additional objects should stay out of saved plans too.

When a size changes between passes, the set of registered names changes with it. If B's depth goes from 20 to 40, the chain is one run again and B's name is no longer registered. The code that follows collects names in `generatedLines_` that were not registered, so the surplus object should be removed there without further work. The file's opening comment says that meeting lines running the same way form one object, so it has to mention depth and height too.

A test should pin down the A and B case with both start and end values, both depths, both owner GUIDs and the two one-row tables. It should also cover a difference in height alone, the sequence 40, 20, 40 giving three objects, and a difference below 0.001 still giving one. The naming case deserves its own check: with B starting a second chain, that chain keeps B's plain name and the cut-off run gets the one ending in "/2". Finally, equalising the sizes and running another pass should leave a single object that spans the full length.

@@ -1,9 +1,11 @@
 // The line objects the host makes after each pass from the generated lines the objects registered with a class id:
-// lines that meet end to start and run the same way form one line object of that class below the scene root.
+// lines that meet end to start, run the same way and share one depth and height form one line object of that class
+// below the scene root.
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx/core/CQxMath3D.h"
@@ -30,6 +32,14 @@
   std::vector<QxLinePiece> world;
 };
 
+// What one line object stands for: adjoining lines of a chain that share one depth and height, as indices into the
+// pieces in the order of the chain. The depth and height are those of its first line.
+struct LineRun {
+  std::vector<std::size_t> pieces;
+  double depth = 0.0;
+  double height = 0.0;
+};
+
 void CollectPieces(const CPO_QX* object, Pieces& out) {
   for (const CGenLine& line : object->GetGenLines().Lines()) {
     const QxPoint start = object->LocalToWorld(line.start);
@@ -42,21 +52,46 @@
   for (const CPO_QX* child : object->Children()) CollectPieces(child, out);
 }
 
-void WriteLine(CPO_QX* object, const Pieces& pieces, const std::vector<std::size_t>& chain) {
-  const std::size_t first = chain.front();
+bool HasSizeOf(const LineRun& run, const CGenLine& line) {
+  return CQxMath3D::Equal(line.depth, run.depth) && CQxMath3D::Equal(line.height, run.height);
+}
+
+// The chains of the pieces, cut wherever the depth or height changes. The first run of every chain comes first, in
+// the order of the chains, and the runs cut off behind them follow: a cut chain takes no name from another chain.
+std::vector<LineRun> CollectRuns(const Pieces& pieces) {
+  std::vector<LineRun> runs;
+  std::vector<LineRun> cutOff;
+  for (const std::vector<std::size_t>& chain : QxChainLines(pieces.world)) {
+    LineRun* run = nullptr;
+    for (std::size_t piece : chain) {
+      const CGenLine& line = *pieces.lines[piece];
+      if (run == nullptr || !HasSizeOf(*run, line)) {
+        std::vector<LineRun>& list = run == nullptr ? runs : cutOff;
+        list.push_back({{}, line.depth, line.height});
+        run = &list.back();
+      }
+      run->pieces.push_back(piece);
+    }
+  }
+  for (LineRun& run : cutOff) runs.push_back(std::move(run));
+  return runs;
+}
+
+void WriteLine(CPO_QX* object, const Pieces& pieces, const LineRun& run) {
+  const std::size_t first = run.pieces.front();
   const QxPoint& start = pieces.world[first].start;
-  const QxPoint& end = pieces.world[chain.back()].end;
+  const QxPoint& end = pieces.world[run.pieces.back()].end;
   for (long axis = 0; axis < 3; ++axis) {
     object->AddDouble(kStartX - axis, start[static_cast<std::size_t>(axis)], true);
     object->AddDouble(kEndX - axis, end[static_cast<std::size_t>(axis)], true);
   }
-  object->AddDouble(kDepth, pieces.lines[first]->depth, true);
-  object->AddDouble(kHeight, pieces.lines[first]->height, true);
+  object->AddDouble(kDepth, run.depth, true);
+  object->AddDouble(kHeight, run.height, true);
   object->AddString(QxSceneIndex::kOwnerGuidId, pieces.owners[first]->GetGUID(), true);
   CQxStringTable& owners = object->GetTableContainer().GetOrCreateTable(kOwnerTable);
   owners.Reset();
   double along = 0.0;
-  for (std::size_t piece : chain) {
+  for (std::size_t piece : run.pieces) {
     const double length = CQxMath3D::Distance(pieces.world[piece].start, pieces.world[piece].end);
     owners.AddRow({pieces.owners[piece]->GetGUID(), "", Qx2String(along), Qx2String(along + length)});
     along += length;
@@ -73,10 +108,11 @@
   Pieces pieces;
   CollectPieces(root_.get(), pieces);
   std::set<std::string> registered;
-  for (const std::vector<std::size_t>& chain : QxChainLines(pieces.world)) {
-    const CGenLine& line = *pieces.lines[chain.front()];
+  for (const LineRun& run : CollectRuns(pieces)) {
+    const std::size_t first = run.pieces.front();
+    const CGenLine& line = *pieces.lines[first];
     const std::string base =
-        QxGeneratedLineGuid(line.ownerClassId, line.GetPolyIdGuid(), pieces.owners[chain.front()]->GetGUID());
+        QxGeneratedLineGuid(line.ownerClassId, line.GetPolyIdGuid(), pieces.owners[first]->GetGUID());
     std::string guid = base;
     for (int n = 2; registered.count(guid) != 0; ++n) guid = base + "/" + std::to_string(n);
     CPO_QX* object = SearchLObyGuid(guid);
@@ -89,7 +125,7 @@
       continue;  // an object the host did not make holds the name
     }
     registered.insert(guid);
-    WriteLine(object, pieces, chain);
+    WriteLine(object, pieces, run);
   }
   std::vector<std::string> stale;
   for (const std::string& guid : generatedLines_) {
